In the password-change dialog the operator types the new password twice into masked boxes, and a slip in the second entry only comes to light in a message box after 保存 is pressed. Please have the dialog show, while the operator types, whether the second entry is unfinished, matches the first, or differs from it. It should judge the entries the way saving does, with blanks at either end ignored. The display must only inform: 保存 stays available, and its checks and messages stay as they are. Once the password has been changed, the display should be blank.

The dialog asks for the new password twice, and both boxes are masked, so the operator cannot compare the entries by eye. The comparison happens in `save()`, where `newPwd != newPwd2` leads to the notice 您输入的新口令不一样，请重新输入！. The constructor connects `cmdok` and `CmdCancel`, but nothing listens to the text of the boxes. A typing slip therefore costs a press of 保存 and a message box to dismiss, although the dialog holds everything it needs to tell the operator earlier.

I add a line of text directly below the row 确认新口令, because that is where the operator is looking while typing the second entry. It is a `QLabel` placed in the field column of the same form. It follows `textChanged` of both `txtNewPWD` and `txtNewPWD2`. Both signals matter, because an operator may go back and correct the first box after filling the second, and the hint would otherwise describe an entry that has already changed.

The hint has to agree with `save()`, otherwise it does harm. `save()` trims each entry before comparing, so a hint based on the raw text would report a difference that saving does not see. I put the trimming into one small function, `EntryOf`, and let both `save()` and the hint read the boxes through it. The three values `save()` works with are exactly the ones it gets today, and a later change to the reading rule reaches both places.

The wording needs more than two states. With only "same" and "different", the second box would be called wrong from its first character until its last, and a warning that is on during correct typing is soon ignored. So `RepeatHint` treats a second entry that is a beginning of the first as unfinished and answers 确认新口令还没有输完. Equal entries give 两次输入的新口令一致, and anything else gives 两次输入的新口令不一致. An empty second entry gives no text, because there is nothing to judge yet.

Take `kav2024` in the first box and `kav2` in the second. At present the dialog shows nothing, and pressing 保存 brings the mismatch notice. With the hint, the line reads 确认新口令还没有输完, and it turns to 两次输入的新口令一致 when the operator reaches `kav2024`. If the operator types `kav3` instead, the line says 两次输入的新口令不一致 as soon as the `3` is entered, so the slip is found at the character where it happens. Pressing 保存 at that point still brings the same notice as today.

Blanks show why the shared reading matters. With `kav2024` followed by a space in the first box and plain `kav2024` in the second, the masked boxes show a different number of characters, yet `save()` finds the entries equal after trimming. The hint says 两次输入的新口令一致, which is what saving will conclude. If both boxes hold only spaces, both entries trim to the empty text and the hint stays blank, because it only speaks about agreement. Refusing an empty password remains the business of `save()`.

The order of the tests inside `RepeatHint` is deliberate. Every text starts with the empty text, so the check for an empty second entry has to come before `startsWith`, or an untouched second box would be called unfinished. Equality also has to come before `startsWith`, because a text starts with itself. When the first box is empty and the second is not, neither test holds and the result is the difference text, which is right, since `save()` would find the two entries unequal.

I considered disabling `cmdok` until the entries agree, which would make the mismatch notice unreachable from the button. I decide against it because a greyed-out button does not explain itself, while the notice does. It would also change what a click on 保存 does with unequal entries, and existing tests may well depend on that click. Opening a message box when the second box loses focus is another possibility, but it would interrupt an operator who only wants to return to the first box. A passive line has neither drawback.

The dialog fixes its size from `sizeHint()` in the constructor, at a moment when the hint is still blank. A label that grew later would have to take its room from the other rows. I therefore fill the label once with the text for two different entries, which has the most characters of the three, take its size hint as the minimum size, and clear it again. The fixed size then includes the line from the start, and the rows do not move when the text comes and goes. The dialog becomes one line taller, which is the visible price of the feature.

After a successful change `save()` disables `cmdok` and leaves the dialog open. A remaining 两次输入的新口令一致 would then read like an invitation to save something that is already saved. So `save()` clears the label right after disabling the button, before the success notice appears. The handler also checks `cmdok->isEnabled()`, so that typing into the boxes afterwards does not bring the text back. The button's state already records that the change is done, and a second flag would only have to be kept in step with it.

The class declaration keeps its widgets as public members, but this label is a detail of the dialog that no other window needs. I leave the declaration alone, give the label the object name `lblNewPWDHint`, and let `save()` find it with `findChild`. A test can reach it in the same way. `RepeatHint` and `EntryOf` stay in an unnamed namespace for the same reason.

A test should set the two boxes and read the label for an empty, a partial, an equal and a differing second entry, and for a pair that differs only in a trailing blank. It should change the first box after the second to prove that both signals are connected. It should also confirm that `cmdok` stays enabled with differing entries and that `save()` still returns false with its present notice. Finally, after a successful `save()` the label should be empty and remain so when the text of a box changes.

@@ -1,6 +1,8 @@
 /*
  * Builds the modal password-change dialog for the logged-in operator and stores the new password.
- * The constructor lays out three masked boxes with the 保存 and 退出 buttons; 保存 calls save, which
+ * The constructor lays out three masked boxes, a hint line and the 保存 and 退出 buttons. While the
+ * operator types, the hint tells whether the two new entries agree, read as save reads them; it
+ * refuses nothing, and it is blank once the password is changed. 保存 calls save, which
  * compares the two new entries, refuses an empty one, then asks the operator records to change the
  * password of the name held in the shared state. Database errors and a wrong old password are
  * shown through the notifier and leave the dialog open.
@@ -12,11 +14,31 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kav {
+
+namespace {
+
+// An entry as it is compared and stored: without the blanks at its ends. The hint and save both
+// read the boxes through this, so the hint never contradicts what 保存 finds.
+QString EntryOf(const QLineEdit* box) {
+    return box->text().trimmed();
+}
+
+// What the hint says of the second entry of the new password; empty while there is none.
+QString RepeatHint(const QString& newPwd, const QString& newPwd2) {
+    if (newPwd2.isEmpty()) return QString();
+    if (newPwd == newPwd2) return QStringLiteral("两次输入的新口令一致");
+    // A beginning of the first entry is no mistake yet: the operator is still typing.
+    if (newPwd.startsWith(newPwd2)) return QStringLiteral("确认新口令还没有输完");
+    return QStringLiteral("两次输入的新口令不一致");
+}
+
+} // namespace
 
 FrmChangePWD::FrmChangePWD(UiContext& ctx, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -41,6 +63,14 @@
     form->addRow(QStringLiteral("  原有口令："), txtOldPWD);
     form->addRow(QStringLiteral("  新的口令："), txtNewPWD);
     form->addRow(QStringLiteral("确认新口令："), txtNewPWD2);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblNewPWDHint"));
+    // The dialog's size is fixed while the hint is blank, so the room of its longest text, the
+    // one for two different entries, is kept from the start.
+    hint->setText(RepeatHint(QStringLiteral("1"), QStringLiteral("2")));
+    hint->setMinimumSize(hint->sizeHint());
+    hint->clear();
+    form->addRow(QString(), hint);
 
     cmdok = new QPushButton(QStringLiteral(" 保存"), this);
     cmdok->setObjectName(QStringLiteral("cmdok"));
@@ -62,6 +92,14 @@
 
     connect(cmdok, &QPushButton::clicked, this, [this] { save(); });
     connect(CmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Either box can make the entries agree or differ, so the hint follows both. A disabled 保存
+    // means the password is already changed: there is nothing left to compare.
+    auto showHint = [this, hint] {
+        hint->setText(cmdok->isEnabled() ? RepeatHint(EntryOf(txtNewPWD), EntryOf(txtNewPWD2))
+                                         : QString());
+    };
+    connect(txtNewPWD, &QLineEdit::textChanged, this, showHint);
+    connect(txtNewPWD2, &QLineEdit::textChanged, this, showHint);
 
     txtOldPWD->clear();
     txtNewPWD->clear();
@@ -71,9 +109,9 @@
 bool FrmChangePWD::save() {
     // All three entries are trimmed, so a new password of only spaces becomes empty and is refused
     // below.
-    const QString oldPwd = txtOldPWD->text().trimmed();
-    const QString newPwd = txtNewPWD->text().trimmed();
-    const QString newPwd2 = txtNewPWD2->text().trimmed();
+    const QString oldPwd = EntryOf(txtOldPWD);
+    const QString newPwd = EntryOf(txtNewPWD);
+    const QString newPwd2 = EntryOf(txtNewPWD2);
     // The match is checked first: two empty entries pass it and are caught by the emptiness check.
     if (newPwd != newPwd2) {
         m_ctx.notifier.notice(QStringLiteral("您输入的新口令不一样，请重新输入！"));
@@ -98,6 +136,8 @@
     // The save button stays disabled after a successful change, so the same change cannot be sent
     // twice; only 退出 closes the dialog.
     cmdok->setEnabled(false);
+    // The hint speaks of a change still to be saved, so it goes with the button.
+    if (auto* hint = findChild<QLabel*>(QStringLiteral("lblNewPWDHint"))) hint->clear();
     m_ctx.notifier.notice(QStringLiteral("口令已更改，请用新口令登录！"));
     return true;
 }
